The tests for the Param action value lists check a value index only just past the end of a list, and they have no case for a parameter kind outside the valid range. Damaged marker data can hold either. Cover indices outside both ends of the lists, which should read as an empty name, and out-of-range kinds, which should read as the nearest valid kind, so that a regression in these lookups is caught.

The value-list test asks `paramValueName` for the default index, for the last index `c.count - 1`, and for one index outside the list, `c.count`. That covers the upper bound only. `paramValueName` also has a lower bound, because stored param values are not clamped and a negative index must give an empty string rather than a read before the start of the array. If someone dropped the `index >= 0` half of that condition, the checks on these lines would still pass.

The kind has a similar gap. `paramKindInfo` reads a kind below 0 as the first entry of the table and a kind at or above `numParamKinds` as the last entry, and its comment says that such kinds are met only in damaged data. The existing loop passes `c.kind` straight from its cases, and its purpose is to pin the lists of real kinds. I therefore want a separate test whose rows start from a plain `int` and convert it to `ParamKind`. The enum has `int` as its fixed underlying type, so converting -1000 or 1000 is well defined and the test itself stays free of undefined behaviour.

I considered comparing each out-of-range kind with the result for the nearest valid kind, which needs less text in the table. However, both sides would then come from the same lookup, so a mistake in that lookup could hide itself. Literal names and counts are firmer: "Input" with 2 values from "Off" to "On", and "Scale" with 14 values from "Major" to "Blues". The default index is 1 for both kinds, so it cannot tell them apart, but checking it still exercises `defaultParamValue` with a damaged kind. The rows for 0 and `numParamKinds - 1` sit right beside the bounds and catch a clamp that is off by one.

Two examples show the difference. For the chord type kind, with 10 values, the present check asks for index 10 and expects an empty string. The new loop asks for -1000, -1, 10 and 1010, and expects an empty string each time. For a stored kind of 13, which equals `numParamKinds`, the value-list test has no matching check, while the new test expects the name "Scale", a count of 14 and "Blues" as the last value. A stored kind of -1 has to give "Input", a count of 2 and "On" as the last value.

The lookups already behave this way, so no production code has to change and the new checks should pass as they stand. The existing check at `c.count` stays as one of the indices in the loop, and its comment has to speak of both ends of the list. Each index goes into the failure message, because the trace names only the kind and four indices share one expectation. In the new test the stored number serves as the trace, since several rows share the same kind name.

@@ -589,6 +589,30 @@
 //==============================================================================
 // Param action value lists
 
+// Damaged marker data can hold a number that is no ParamKind; it reads as the nearest valid one.
+TEST (ParamKinds, KindsOutsideTheTableReadAsTheNearestValidKind)
+{
+    struct Case { int stored; const char* name; int count; const char* firstName; const char* lastName; };
+    // Numbers below 0 read as the first kind and numbers from numParamKinds up as the last. The
+    // rows for 0 and numParamKinds - 1 are the valid kinds right beside those bounds.
+    for (auto c : {
+            Case { -1000,             "Input", 2,  "Off",   "On" },
+            Case { -1,                "Input", 2,  "Off",   "On" },
+            Case { 0,                 "Input", 2,  "Off",   "On" },
+            Case { numParamKinds - 1, "Scale", 14, "Major", "Blues" },
+            Case { numParamKinds,     "Scale", 14, "Major", "Blues" },
+            Case { 1000,              "Scale", 14, "Major", "Blues" } })
+    {
+        SCOPED_TRACE (c.stored);
+        const auto kind = (ParamKind) c.stored;
+        EXPECT_STREQ (paramKindName (kind), c.name);
+        EXPECT_EQ (paramKindValueCount (kind), c.count);
+        EXPECT_EQ (defaultParamValue (kind), 1) << "both end kinds default to index 1";
+        EXPECT_STREQ (paramValueName (kind, 0), c.firstName);
+        EXPECT_STREQ (paramValueName (kind, c.count - 1), c.lastName);
+    }
+}
+
 TEST (ParamKinds, ValueListsAndDefaults)
 {
     // For each kind: the number of values, the default index, the name of that default and of the
@@ -614,7 +638,9 @@
         EXPECT_EQ (defaultParamValue (c.kind), c.def);
         EXPECT_STREQ (paramValueName (c.kind, c.def), c.defaultName);
         EXPECT_STREQ (paramValueName (c.kind, c.count - 1), c.lastName);
-        // One past the last index gives an empty name.
-        EXPECT_STREQ (paramValueName (c.kind, c.count), "");
-    }
-}
+        // Stored values are not clamped, so an index outside either end of the list, near or far,
+        // must give an empty name.
+        for (auto index : { -1000, -1, c.count, c.count + 1000 })
+            EXPECT_STREQ (paramValueName (c.kind, index), "") << "index " << index;
+    }
+}
